Some system errors are worded as if szlg were always writing. A read from a descriptor that is closed is explained as "not open for writing", and a non-blocking input without data as "a non-blocking output that is full", which sends the user the wrong way. Lost devices, dropped connections and unreachable or stale network folders give a bare "system error N". Outside Windows, these failures should be explained in words that suit opening, reading or writing where that matters. The reasons given for a failed write to standard output today must stay as they are.

The words for a system error come from systemReason, which takes the number and nothing else. That is enough for "out of memory" or "too many open files", which are true whatever the program was doing. It is not enough for EBADF and EAGAIN, because those two say what went wrong with one direction of traffic, and the function does not know the direction.

Today EBADF gives "not open for writing" and EAGAIN gives "a non-blocking output that is full". Both are right for standard output, and writeErrorReason probably is what they were written for. But reasonText hands any FileError with Reason::Other and a nonzero number to the same switch, so a failed read gets the same two sentences.

Take a FileError with Step::Read, Reason::Other and systemError EBADF, as a closed standard input could produce. Under the present lines reasonText returns "not open for writing", although nobody tried to write. With the step taken into account it returns "not open for reading". The same error with Step::Write keeps "not open for writing".

EAGAIN is the second example. With Step::Read, the present text is "a non-blocking output that is full", which names the wrong stream and the wrong condition: the input is empty, and no output is involved. The new text is "a non-blocking input that has nothing to read yet". With Step::Write the old sentence stays, character for character.

The information that is missing already travels in the error, since FileError carries its step. So I pass error.step from reasonText into systemReason, and no caller has to supply anything new. The alternative of neutral words for both directions, such as "not open", would also stop the false statement, but it would change what a failed write to standard output says today and make it vaguer. I prefer to keep the good sentences and add their counterparts.

I do not want to test the step inside each case label, because there are more steps than there are meanings here. A small Side type with Input, Output and Unknown holds the distinction, and sideOf maps each step to it. It has no default label, for the reason that the comment above reasonText gives: a compiler can then warn when a new Step has no side.

Step::Open is the step that I cannot assign to a direction. It stands for opening or inspecting a file, and the save probably reports it as well as the load. It therefore maps to Unknown and gets words that claim no direction: "it is closed" for EBADF and "not available at the moment" for EAGAIN. This is a visible difference from today, where an Open error gets the writing words too, and it is intended.

The other half of the gap is the default branch. A number without a case ends as "system error N", and several of those are ordinary events for a tool that reads files from network folders and removable disks. On Linux ESTALE is 116, so a file deleted on the server while it is open here may end as "system error 116". That tells a user nothing, whereas "the file is gone from its network folder" tells them where to look.

I add cases for ESTALE, ETIMEDOUT, ECONNRESET, the three errors for an unreachable host or network, ENOTSUP, and the pair ENODEV and ENXIO. Only the last pair depends on the side. When a file is being opened, "there is no such device" is the likely meaning, while in the middle of a read or a write the device was there a moment ago, so "the device is gone" is better. The file layer may already give some of these a Reason of its own; in that case the new label is not reached and does no harm.

Duplicate case labels are the portability trap in such a switch. On Linux ENOTSUP and EOPNOTSUPP have the same value, as do EAGAIN and EWOULDBLOCK, so I use one name from each pair. Everything new comes from cerrno, which is already included, and ESTALE, which is POSIX rather than standard C++, is named only in the part that Windows does not compile.

On Windows the switch is left out, and a number there is still given as "system error N". I leave that alone, because FileError documents its number as errno or GetLastError() there, and the same value can mean different things in the two. The helpers go under the same _WIN32 condition, so that they are not unused functions in a Windows build. The step parameter is marked maybe_unused for the same reason.

writeErrorReason already builds its error with Step::Write, so its code needs no change, but the comment above it does. It says that reasonText looks at the reason and the number alone, which stops being true: the step now selects the output words. What remains true is that the name of the step does not appear in the result, and that matters, since main prints "szlg: write error: " in front of it. The opening comment of the file and the comment above reasonText also need the step mentioned.

What callers notice is confined to the text. Commands that print describe for an input that failed get the reading words, and errors that used to be a bare number get a sentence. Someone who searches the messages for "system error 116" will no longer find it, which I accept, because the number differs between systems anyway. Numbers without a case still fall through to "system error N", and a zero still gives "unknown error".

A test should pin EBADF and EAGAIN for Step::Open, Step::Read and Step::Write, and check that writeErrorReason returns the same two sentences as before. It should also pin ENODEV for Step::Open against Step::Read, and one of the network errors for both reading and writing, to show that those do not depend on the side. Finally, a number that no system uses should still come out as "system error N". The cases that name errno values belong under the same condition as the switch, so that a Windows run does not expect them.

@@ -2,8 +2,9 @@
  * Turns the error values of the file layer and of the database's load and save into short English
  * phrases. The describe overloads for load and save add their own limits and counts, and pass a
  * plain file error down to the FileError overload, which puts the failed step before the text of
- * the reason. loadOrReport runs the whole path: it loads, has a refusal described and prints it
- * through reportFileError.
+ * the reason. Where a system error means one thing for an input and another for an output, the
+ * step also chooses the words of the reason. loadOrReport runs the whole path: it loads, has a
+ * refusal described and prints it through reportFileError.
  */
 #include "Reasons.h"
 
@@ -18,31 +19,103 @@
 
 namespace {
 
+#ifndef _WIN32
+// Which way the bytes were going when the system refused. Some of its errors mean one thing for
+// an input and another for an output.
+enum class Side {
+    Unknown,  // a file being opened or inspected, for a load or for a save
+    Input,
+    Output,
+};
+
+// With no default label, a compiler can warn when a new Step has no side.
+Side sideOf(FileError::Step step)
+{
+    using Step = FileError::Step;
+    switch (step) {
+    case Step::Open: break;
+    case Step::Read: return Side::Input;
+    case Step::CreateTemporary:
+    case Step::Write:
+    case Step::Sync:
+    case Step::Close:
+    case Step::Replace:
+    case Step::SyncFolder: return Side::Output;
+    }
+    return Side::Unknown;
+}
+
+// EBADF: the descriptor is closed, or open for the other direction only.
+std::string notOpenText(Side side)
+{
+    switch (side) {
+    case Side::Input: return "not open for reading";
+    case Side::Output: return "not open for writing";
+    case Side::Unknown: break;
+    }
+    return "it is closed";
+}
+
+// EAGAIN: the call would have had to wait, and the descriptor does not allow that.
+std::string notReadyText(Side side)
+{
+    switch (side) {
+    case Side::Input: return "a non-blocking input that has nothing to read yet";
+    case Side::Output: return "a non-blocking output that is full";
+    case Side::Unknown: break;
+    }
+    return "not available at the moment";
+}
+
+// ENODEV and ENXIO: in the middle of a read or a write, the device was there a moment ago.
+std::string noDeviceText(Side side)
+{
+    switch (side) {
+    case Side::Input:
+    case Side::Output: return "the device is gone";
+    case Side::Unknown: break;
+    }
+    return "there is no such device";
+}
+#endif
+
 // The system's errors that the file layer has no reason of its own for, in szlg's words: its
-// own texts differ between systems and languages, and never reach a message.
-std::string systemReason(int systemError)
+// own texts differ between systems and languages, and never reach a message. The step matters
+// only for the errors that read differently for an input and an output.
+std::string systemReason([[maybe_unused]] FileError::Step step, int systemError)
 {
 #ifndef _WIN32
     // On Windows this switch is left out, and a number that gets here is given as "system error
     // N".
     switch (systemError) {
     case EPIPE: return "the program reading it has closed the pipe";
-    case EBADF: return "not open for writing";
-    case EAGAIN: return "a non-blocking output that is full";
+    case EBADF: return notOpenText(sideOf(step));
+    case EAGAIN: return notReadyText(sideOf(step));
     case EINVAL: return "the file system does not allow it";
     case ENOMEM: return "out of memory";
     case EMFILE:
     case ENFILE: return "too many open files";
     case EXDEV: return "the target is on another file system";
+    case ENODEV:
+    case ENXIO: return noDeviceText(sideOf(step));
+    // ENOTSUP alone: EOPNOTSUPP has the same value on Linux, and a switch takes a value once.
+    case ENOTSUP: return "the file system does not support it";
+    // Network folders, and sockets given as standard input or output.
+    case ESTALE: return "the file is gone from its network folder";
+    case ETIMEDOUT: return "no answer over the network in time";
+    case ECONNRESET: return "the other end has closed the connection";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return "the computer at the other end cannot be reached";
     default: break;
     }
 #endif
     return "system error " + std::to_string(systemError);
 }
 
-// Only Reason::Other is meant to leave the switch, and then the system's number decides, with 0
-// giving "unknown error". With no default label, a compiler can warn when a new Reason has no
-// text.
+// Only Reason::Other is meant to leave the switch, and then the system's number decides, together
+// with the step where the number alone does not say enough; 0 gives "unknown error". With no
+// default label, a compiler can warn when a new Reason has no text.
 std::string reasonText(const FileError& error)
 {
     using Reason = FileError::Reason;
@@ -66,7 +139,7 @@
     case Reason::GroupNotKept: return "the file's group cannot be kept, and its rights would go to another group";
     case Reason::Other: break;
     }
-    return error.systemError == 0 ? "unknown error" : systemReason(error.systemError);
+    return error.systemError == 0 ? "unknown error" : systemReason(error.step, error.systemError);
 }
 
 }  // namespace
@@ -98,8 +171,8 @@
 }
 
 // Borrows the file layer's errnoError, so that a failure on standard output is worded like one met
-// in a file. The step given does not show, because reasonText looks at the reason and the number
-// alone.
+// in a file. Step::Write makes reasonText choose the words for an output; the step itself is not
+// named in the result, because reasonText gives the reason alone.
 std::string writeErrorReason(int systemError)
 {
     return reasonText(errnoError(FileError::Step::Write, systemError));
